The results at the edges of the ranges in `Remainder` and `Power` depend on careful handling: the lowest dividend divided by -1, the power that equals the lowest 64-bit value, the first power past the top, the largest exponent. Today the build accepts these functions even if a later change makes one of those cases wrong or undefined, and undefined arithmetic can still give the right number on some machines. The build itself should verify these edge cases and fail when one breaks. Callers must get the same results as today, through the same functions.

`Remainder` and `Power` are short, but their difficult inputs sit at the ends of the integer ranges. `Remainder` returns early for a divisor of -1 because the most negative dividend divided by -1 overflows. `Power` sorts out exponent 0, the bases 1, -1 and 0, and negative exponents before it hands over to `PowerOfLargeBase`. None of these functions is `constexpr`, so the compiler has no way to evaluate them during the build, and nothing in this code tells it which results are expected.

That matters because the likely mistakes here are undefined behaviour and not merely wrong numbers. Suppose someone drops the `divisor == -1` line as redundant. Then `dividend % divisor` with the lowest 32-bit dividend and -1 is undefined. Some processors trap on it, while others quietly give 0, which is the expected answer. The unit tests do call `Remainder(kMin32, -1)`, but on a machine of the second sort that test can pass over broken code.

A constant expression does not have this weakness. The language requires the compiler to reject undefined arithmetic while it evaluates one, so a `static_assert` over the edge inputs checks the result and the absence of signed overflow together, independently of the target processor. The capability I want to add is therefore compile-time evaluation of this arithmetic, with a handful of assertions that use it.

The direct way would be to mark `Remainder` and `Power` themselves `constexpr`. Their declarations in the header are not `constexpr`, though, and a definition that disagrees with its declaration on this point is ill-formed. Moving both bodies into the header would solve that, but it would expose helpers that no caller needs. I prefer to put the bodies into `ExactRemainder` and `ExactPower` in the unnamed namespace and let the public functions forward their arguments. Signatures and linkage then stay as callers know them.

`ExactPower` can only be a constant expression if everything it calls is one too, so `Magnitude`, `Value` and `PowerOfLargeBase` also become `constexpr`. `Magnitude` is already suitable, because it negates in unsigned arithmetic, which is defined for the most negative value. `PowerResult` is a plain aggregate and `std::optional` can be built and compared in constant expressions, so neither return type stands in the way. `PowerResult` has no equality operator, so a small `HoldsValue` helper compares the kind and the value together.

Take `Remainder(-2147483648, -1)`. Under the present lines the divisor is not 0, the check for -1 matches, and the result is 0. Under the new lines `Remainder` forwards to `ExactRemainder`, which makes the same two checks in the same order and returns 0 as well. The difference is that the compiler has already worked out this result. If the check for -1 disappeared, the assertion would no longer be a constant expression and the build would stop.

Now take `Power(-2, 63)`, whose true value is exactly the lowest 64-bit number. The exponent is odd and the base negative, so `PowerOfLargeBase` picks `kMostNegativeMagnitude` as its limit, and the expected result is a value and not an overflow. The last return of that function negates a signed copy of the magnitude, which would not be valid for 2^63, so this magnitude presumably gets its own return earlier. The assertion proves that it does. `Power(2, 63)` has the limit one lower and must give `kOverflow`, before and after, and I assert that as well.

The largest exponent deserves its own assertion. The comment above `PowerOfLargeBase` promises that no exponent needs more than 63 multiplications. Compilers limit how much work one constant expression may do, so evaluating base 2 with exponent `kMax64` also guards that promise: a loop that really ran through all those steps would exceed the limit and fail to compile. With the early stop the cost to the build should be negligible.

The remaining assertions cover the lowest and the highest base to the power 1, base -1 with the lowest exponent, which is even and therefore gives 1, a zero divisor, and 0 to the power -1, which has no whole result. I keep the list to the boundaries. Ordinary values such as `Remainder(7, 3)` belong in the unit tests, which already have them, and repeating them here would only make the source longer.

The assertions exercise the inner functions, so they do not prove that `Remainder` and `Power` forward their arguments in the right order. The unit tests do that: `Remainder(7, -3)` must be 1 and `Remainder(-7, 3)` must be -1, so swapped arguments would show at once. Those tests need no new expectations, since both functions return what they return today. The limits that the assertions use become three named constants beside `kMostNegativeMagnitude`, which keeps each assertion short enough to read as a statement of the contract.

@@ -26,24 +26,30 @@
 constexpr std::string_view kOverflow =
     "Overflow Error! The Result is out of range";
 
+// The ends of the ranges, for the checks made when compiling.
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
 // The magnitude of the most negative 64-bit value, 2^63.
 constexpr std::uint64_t kMostNegativeMagnitude =
     std::uint64_t{std::numeric_limits<std::int64_t>::max()} + 1;
 
-std::uint64_t Magnitude(std::int64_t value) {
+constexpr std::uint64_t Magnitude(std::int64_t value) {
   // Negating in unsigned arithmetic is defined for the most negative value.
   return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                    : static_cast<std::uint64_t>(value);
 }
 
-PowerResult Value(std::int64_t value) {
+constexpr PowerResult Value(std::int64_t value) {
   return {PowerResult::Kind::kValue, value};
 }
 
 // The power of a base of magnitude 2 or more to an exponent of 1 or more.
 // Its magnitude at least doubles with each step, so past 2^63 it has left the
 // range, and no exponent needs more than 63 multiplications to tell.
-PowerResult PowerOfLargeBase(std::int64_t base, std::int64_t exponent) {
+constexpr PowerResult PowerOfLargeBase(std::int64_t base,
+                                       std::int64_t exponent) {
   const bool negative = base < 0 && exponent % 2 != 0;
   const std::uint64_t limit =
       negative ? kMostNegativeMagnitude : kMostNegativeMagnitude - 1;
@@ -60,10 +66,9 @@
   return Value(-static_cast<std::int64_t>(magnitude));
 }
 
-}  // namespace
-
-std::optional<std::int32_t> Remainder(std::int32_t dividend,
-                                      std::int32_t divisor) {
+// Remainder, in a form the compiler can evaluate.
+constexpr std::optional<std::int32_t> ExactRemainder(std::int32_t dividend,
+                                                     std::int32_t divisor) {
   if (divisor == 0) return std::nullopt;
   // The most negative dividend divided by -1 overflows, though its remainder
   // is 0 like that of every other dividend.
@@ -71,7 +76,8 @@
   return dividend % divisor;
 }
 
-PowerResult Power(std::int64_t base, std::int64_t exponent) {
+// Power, in a form the compiler can evaluate.
+constexpr PowerResult ExactPower(std::int64_t base, std::int64_t exponent) {
   const bool odd = exponent % 2 != 0;
   if (exponent == 0) return Value(1);
   if (base == 1) return Value(1);
@@ -79,6 +85,37 @@
   if (exponent < 0) return {PowerResult::Kind::kNoWhole, 0};
   if (base == 0) return Value(0);
   return PowerOfLargeBase(base, exponent);
+}
+
+constexpr bool HoldsValue(const PowerResult& result, std::int64_t value) {
+  return result.kind == PowerResult::Kind::kValue && result.value == value;
+}
+
+// The edges of the ranges, checked when compiling: undefined arithmetic is no
+// constant expression, so it stops the build even where a machine would
+// happen to give the right number.
+static_assert(ExactRemainder(kMin32, -1) == 0, "the quotient overflows");
+static_assert(!ExactRemainder(kMin32, 0).has_value(), "a zero divisor");
+static_assert(HoldsValue(ExactPower(-2, 63), kMin64), "the lowest power");
+static_assert(HoldsValue(ExactPower(kMin64, 1), kMin64), "the lowest base");
+static_assert(HoldsValue(ExactPower(kMax64, 1), kMax64), "the highest base");
+static_assert(HoldsValue(ExactPower(-1, kMin64), 1), "the lowest exponent");
+static_assert(ExactPower(2, 63).kind == PowerResult::Kind::kOverflow,
+              "one past the highest value");
+static_assert(ExactPower(2, kMax64).kind == PowerResult::Kind::kOverflow,
+              "the highest exponent, told in few steps");
+static_assert(ExactPower(0, -1).kind == PowerResult::Kind::kNoWhole,
+              "a division by zero");
+
+}  // namespace
+
+std::optional<std::int32_t> Remainder(std::int32_t dividend,
+                                      std::int32_t divisor) {
+  return ExactRemainder(dividend, divisor);
+}
+
+PowerResult Power(std::int64_t base, std::int64_t exponent) {
+  return ExactPower(base, exponent);
 }
 
 void OddOrEven(dialogue::Dialogue& dialogue) {
